The page view's context menu offers little for moving through a document: the go-to box, Back, and a switch for the contents sidebar. Reaching the next page, the last page or a chapter means leaving the menu for the toolbar, the keyboard or the sidebar.

Let the menu itself lead to the first, previous, next and last page and to the document's main chapters, with page numbers and the current chapter marked. Long outlines should show only the thirty chapters around the current page. First, last and chapter jumps should be undoable with Back, and do nothing if the file was replaced while the menu was open.

The group of the context menu that deals with moving around has an item that opens the go-to box, an item for Back, and a Contents item that is listed only when the document has an outline. The Contents item is checked according to `Sidebar`, so it is a switch for the panel and not a way to reach a chapter. Someone who right-clicks on page 12 and wants the next page or the start of chapter 4 has to close the menu and use something else.

Everything needed for this is already within reach. `Document::outline` holds entries with a title, a target page index and a vertical position. `GoToLinkTarget` takes exactly such a page and position, plus a flag that pushes the old place for Back. The commands `kCmdPreviousPage` and `kCmdNextPage` exist for the toolbar. What is missing is a menu that offers these things and a dispatch that carries them out.

I put the new items in a submenu placed directly after Back, and leave the existing items where they are. Up to thirty chapter titles in the top level would push zoom, rotation and theme far down the menu. A submenu follows the pattern that rotation and theme already use, and it can be greyed as a whole when no document is shown, as the rotate submenu is. This is the third popup appended by hand, so a small `AppendSubmenu` helper takes over the `MF_POPUP` call for all three. The rotate and theme entries keep their texts and their greying.

Previous and next page go through `ExecuteCommand`, for the same reason the zoom items do: the step logic should exist once. Their greying asks `IsToolbarButtonEnabled` for the same command ids, so the menu and the toolbar cannot disagree about whether there is a next page. Computing that from `CurrentPage` and `PageCount` here would be a second rule, which could drift from the toolbar's in single-page or continuous mode.

First and last page use `GoToLinkTarget` with `true` for `pushBack`. They can cross hundreds of pages, and a user who picks Last page by mistake should be able to return with Back. `GoToPage` would be the obvious alternative, but its signature has no such flag. I leave both items enabled whenever the submenu is. On a tall first page that is scrolled halfway down, First page is still useful, because it should lead back to the top of that page.

The choice of chapters needs some care. Many PDF outlines have a single top entry that carries the document's title, with the real chapters below it. Listing the top level literally would then give one useless item. `CollectChapters` therefore descends while a level has exactly one entry and that entry has children. Entries whose target is negative or not below the page count are skipped, and so are entries whose title is blank, because neither would make a usable menu item.

Titles come from a file and cannot go into a menu as they are. Windows treats `&` as the mark of an access key and a tab as the start of the right-hand column. `ChapterLabel` folds control characters and blanks into single blanks, cuts a title of more than 60 UTF-16 units to at most 59 plus an ellipsis without splitting a surrogate pair, and doubles each `&` after the cut. It then appends a tab and the one-based page number. For the title `R&D` followed by a tab and `Plan`, with target 16, the label is `R&&D Plan`, a tab and `17`, which shows as "R&D Plan" with 17 on the right. These strings go straight to `AppendMenuW`, since `AppendMenuText` passes its arguments to `Translate`, which is meant for literals that live for the whole process.

A long outline needs a limit, because a popup with hundreds of rows scrolls slowly. Taking the first thirty entries would be simple, but in the second half of a long book the list would show only chapters already read. `KeepNearbyChapters` keeps a window around the current one instead. Take 50 chapters that start on page indices 0, 2, 4 and so on up to 98, with the view on page index 80. The current chapter has index 40, and the window start is 40 minus 15, clamped to the range 0 to 20, which gives 20. The menu lists chapters 20 to 49, and the current one stands at position 20, so its id is 220.

The current chapter is the one that starts on the highest page not after the current page. When several chapters start on that page, the last of them counts. Searching for the highest page, and not stopping at the first later one, keeps the answer sensible when an outline is not in page order. Before the first chapter there is no match, so no item gets the radio mark and a trimmed list starts at the beginning.

The ids have to avoid everything else that this dispatch handles. The page items take 128 to 131, directly after `kEditSettings`, and the chapters take 200 to 229. Both ranges stay clear of the layout menu's 300 to 303 and of the language ids from 7000 to 7062. With the present `switch`, id 203 would fall into `default` and do nothing, because only 300 to 303 are tested there. With the new lines it jumps to the fourth listed chapter. The comment in `commands.h` gives 100 to 127 as the range of the context menu, so it deserves an update at a later opportunity.

The menu runs a modal loop, and the document can be replaced while it is open, for example by auto-reload. Pointers into the outline could then dangle, so `ChapterEntry` holds its own copy of the label, page and position. A copied page number may still be wrong for the new file. `openCount` exists for this purpose: its comment says that a caller which ran a modal loop compares it to learn whether the file was replaced. I remember it before the menu opens and compare it after the `gone` check, since reading the Viewer earlier would not be safe.

When the counts differ, First page, Last page and a chosen chapter do nothing. For First page this is stricter than necessary, but the new file may still be loading, and one rule for all of these jumps is easier to understand. Previous and next page are relative to whatever is shown and go through the shared command, so they do not need the comparison.

If the popup cannot be created, `MakeNavigationMenu` returns null and the rest of the menu appears without it, which is how the rotate and theme submenus behave. A document without an outline gets the four page items and no separator below them, so the submenu does not end in an empty group.

Tests should pin down the label rules first: the doubled `&`, the folded tab, and the cut at more than 60 units with a surrogate pair at the boundary. Next come the descent through a single top entry, the skipped targets, and the window at both ends of a list longer than thirty. At menu level, a test should choose a chapter and then Back and expect the starting place again. Another should raise `openCount` while the menu is open and expect that a chosen chapter leaves the view alone.

@@ -3,6 +3,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "paged/document.h"
 #include "settings/language.h"
@@ -16,16 +19,113 @@
 
 // These are the ids of the view menu. 110 to 113, 116, 123 and 127 equal command ids of
 // commands.h, and 103, 104 and 118 to 122 equal the ids of the zoom and rotate menus in
-// commands.cpp. Ids 300 to 303 are left to the layout menu.
+// commands.cpp. 200 to 229 are the chapters of the navigation submenu in the order they are listed.
+// Ids 300 to 303 are left to the layout menu.
 enum : int {
     kCopy = 100, kSelectAll = 101, kGoToPage = 102, kFitWidth = 103, kFitPage = 104, kZoomIn = 105,
     kZoomOut = 106, kActualSize = 107, kContents = 108, kDarkPages = 109, kThemeFirst = 110, kThemeLast = 113,
     kFollowLink = 114, kCopyLink = 115, kBack = 116, kAbout = 117, kRotateRight = 118, kRotateLeft = 119,
     kRotateAllRight = 120, kRotateAllLeft = 121, kRotateReset = 122, kTextCursor = 123, kContinuous = 124,
-    kOriginalPictures = 125, kInvert = 126, kEditSettings = 127,
+    kOriginalPictures = 125, kInvert = 126, kEditSettings = 127, kFirstPage = 128, kPreviousPage = 129,
+    kNextPage = 130, kLastPage = 131, kChapterFirst = 200, kChapterLast = 229,
 };
 
+// The navigation submenu lists at most this many chapters.
+constexpr int kMaxChapters = kChapterLast - kChapterFirst + 1;
+
+// One chapter of the navigation submenu. It is a copy, because the outline it comes from may be
+// freed by a reload while the menu is open.
+struct ChapterEntry {
+    std::wstring label;
+    int page = 0;
+    float y = -1.0f;
+};
+
 void Separator(HMENU menu) { AppendMenuW(menu, MF_SEPARATOR, 0, nullptr); }
+
+// Appends popup under a translated title; from then on it belongs to menu.
+void AppendSubmenu(HMENU menu, HMENU popup, const wchar_t* german, const wchar_t* english, bool grey = false) {
+    AppendMenuW(menu, MF_POPUP | (grey ? MF_GRAYED : 0), reinterpret_cast<UINT_PTR>(popup), Translate(german, english));
+}
+
+// The menu text of an outline title, with the page number in the right-hand column. Blanks and
+// control characters are folded, a long title is cut, and '&' is doubled so that it is shown.
+// Empty for a blank title.
+std::wstring ChapterLabel(const std::wstring& title, int page) {
+    constexpr size_t kMaxUnits = 60;
+    std::wstring plain;
+    for (const wchar_t c : title) {
+        if (c > L' ' && c != 0x7F) plain += c;
+        else if (!plain.empty() && plain.back() != L' ') plain += L' ';
+    }
+    if (!plain.empty() && plain.back() == L' ') plain.pop_back();
+    if (plain.empty()) return plain;
+    if (plain.size() > kMaxUnits) {
+        size_t keep = kMaxUnits - 1;
+        if (IS_HIGH_SURROGATE(plain[keep - 1])) --keep; // no half surrogate pair
+        plain.resize(keep);
+        plain += L'…';
+    }
+    std::wstring label;
+    for (const wchar_t c : plain) {
+        label += c;
+        if (c == L'&') label += c;
+    }
+    return label + L'\t' + std::to_wstring(page + 1);
+}
+
+// The main chapters of a document. A single top entry with children is taken as the document's
+// title, and its children are used. Entries without a title or a page of the document are left out.
+std::vector<ChapterEntry> CollectChapters(const Document& doc, int pageCount) {
+    const std::vector<OutlineItem>* items = &doc.outline;
+    while (items->size() == 1 && !items->front().children.empty()) items = &items->front().children;
+    std::vector<ChapterEntry> chapters;
+    for (const OutlineItem& item : *items) {
+        if (item.target < 0 || item.target >= pageCount) continue;
+        std::wstring label = ChapterLabel(item.title, item.target);
+        if (!label.empty()) chapters.push_back({std::move(label), item.target, item.targetY});
+    }
+    return chapters;
+}
+
+// The index of the chapter starting on the highest page not after page, the last one when several
+// start there; -1 when every chapter starts later.
+int ChapterOfPage(const std::vector<ChapterEntry>& chapters, int page) {
+    int found = -1;
+    for (int i = 0; i < static_cast<int>(chapters.size()); ++i) {
+        if (chapters[i].page <= page && (found < 0 || chapters[i].page >= chapters[found].page)) found = i;
+    }
+    return found;
+}
+
+// Reduces a long list to the kMaxChapters entries around the chapter of page.
+void KeepNearbyChapters(std::vector<ChapterEntry>& chapters, int page) {
+    const int count = static_cast<int>(chapters.size());
+    if (count <= kMaxChapters) return;
+    const int first = std::clamp(ChapterOfPage(chapters, page) - kMaxChapters / 2, 0, count - kMaxChapters);
+    chapters.erase(chapters.begin() + first + kMaxChapters, chapters.end());
+    chapters.erase(chapters.begin(), chapters.begin() + first);
+}
+
+// Builds the navigation submenu: the page items, then the chapters with the radio mark on the one
+// page lies in. Null when no popup can be made.
+HMENU MakeNavigationMenu(const std::vector<ChapterEntry>& chapters, int page, bool hasPrevious, bool hasNext) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return nullptr;
+    AppendMenuText(menu, kFirstPage, L"Erste Seite", L"First page");
+    AppendMenuText(menu, kPreviousPage, L"Vorherige Seite", L"Previous page", !hasPrevious);
+    AppendMenuText(menu, kNextPage, L"Nächste Seite", L"Next page", !hasNext);
+    AppendMenuText(menu, kLastPage, L"Letzte Seite", L"Last page");
+    if (chapters.empty()) return menu;
+    Separator(menu);
+    const int count = static_cast<int>(chapters.size());
+    for (int i = 0; i < count; ++i)
+        AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(kChapterFirst + i), chapters[i].label.c_str());
+    const int current = ChapterOfPage(chapters, page);
+    if (current >= 0)
+        CheckMenuRadioItem(menu, kChapterFirst, kChapterFirst + count - 1, kChapterFirst + current, MF_BYCOMMAND);
+    return menu;
+}
 
 } // namespace
 
@@ -69,6 +169,14 @@
     const bool selection = selAnchorPage != selEndPage || selAnchorChar != selEndChar;
     const bool rotated = std::any_of(rotations.begin(), rotations.end(), [](uint8_t r) { return r != 0; });
     const bool dark = theme.dark;
+    // The toolbar's rule decides whether there is a previous or next page.
+    const bool hasPrevious = shown && IsToolbarButtonEnabled(kCmdPreviousPage);
+    const bool hasNext = shown && IsToolbarButtonEnabled(kCmdNextPage);
+    const int page = shown ? CurrentPage() : 0;
+    std::vector<ChapterEntry> chapters;
+    if (shown) chapters = CollectChapters(*document, PageCount());
+    KeepNearbyChapters(chapters, page);
+    const unsigned openCountBefore = openCount;
 
     HMENU menu = CreatePopupMenu();
     if (!menu) return;
@@ -85,6 +193,8 @@
     Separator(menu);
     AppendMenuText(menu, kGoToPage, L"Gehe zu Seite…\tStrg+G", L"Go to page…\tCtrl+G", !shown);
     AppendMenuText(menu, kBack, L"Zurück\tAlt+←", L"Back\tAlt+←", backStack.empty());
+    if (HMENU navigation = MakeNavigationMenu(chapters, page, hasPrevious, hasNext))
+        AppendSubmenu(menu, navigation, L"Navigation", L"Navigation", !shown);
     // Contents is listed only for a document with an outline, and it is checked while the sidebar
     // is open.
     if (shown && !document->outline.empty())
@@ -109,8 +219,7 @@
         AppendMenuText(rotate, kRotateAllLeft, L"Alle Seiten nach links", L"All pages counter-clockwise");
         Separator(rotate);
         AppendMenuText(rotate, kRotateReset, L"Zurücksetzen", L"Reset", !rotated);
-        AppendMenuW(menu, MF_POPUP | (shown ? 0 : MF_GRAYED), reinterpret_cast<UINT_PTR>(rotate),
-                    Translate(L"Drehen", L"Rotate"));
+        AppendSubmenu(menu, rotate, L"Drehen", L"Rotate", !shown);
     }
     Separator(menu);
     if (HMENU themes = MakeThemeMenu(kThemeFirst, Theme)) {
@@ -123,7 +232,7 @@
                        !(dark && DarkPages && !DarkInvert), KeepImages && !DarkInvert);
         AppendMenuText(themes, kInvert, L"Alle Farben invertieren (wie ein Negativ)", L"Invert all colours (like a negative)",
                        !(dark && DarkPages), DarkInvert);
-        AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(themes), Translate(L"Design", L"Theme"));
+        AppendSubmenu(menu, themes, L"Design", L"Theme");
     }
     AppendLanguageMenu(menu, Translate(L"Sprache der Oberfläche", L"Interface language"));
     AppendLayoutMenu(menu);
@@ -138,6 +247,9 @@
     DestroyMenu(menu);
     // When the window was destroyed during the menu, nothing of the Viewer is touched.
     if (gone) return;
+    // The first, last and chapter jumps belong to the file the menu was opened on. They are dropped
+    // when another file or a reload took its place meanwhile.
+    const bool sameFile = openCount == openCountBefore;
     // Language ids are tested before the switch because none of its cases covers them.
     if (OnLanguageMenuCommand(id)) {
         ApplyTheme(hostDark);
@@ -156,6 +268,15 @@
     case kCopy: CopySelection(); break;
     case kSelectAll: SelectAll(); break;
     case kGoToPage: OpenInlineEdit(1); break;
+    // The far jumps push the old place for Back; the single steps are the toolbar's commands.
+    case kFirstPage:
+        if (sameFile) GoToLinkTarget(0, -1.0f, true);
+        break;
+    case kPreviousPage: ExecuteCommand(kCmdPreviousPage); break;
+    case kNextPage: ExecuteCommand(kCmdNextPage); break;
+    case kLastPage:
+        if (sameFile) GoToLinkTarget(PageCount() - 1, -1.0f, true);
+        break;
     case kFitWidth: SetZoomMode(0, 0, nullptr); break;
     case kFitPage: SetZoomMode(1, 0, nullptr); break;
     // Zoom, contents, dark pages and about go through ExecuteCommand, so they share its step
@@ -195,8 +316,14 @@
         break;
     case kEditSettings: EditSettingsInHostEditor(mainWindow); break;
     default:
-        // Ids 300 to 303 come from the layout menu. Any other id, 0 included, does nothing.
-        if (id >= 300 && id <= 303) ApplyLayoutCommand(id);
-        break;
-    }
-}
+        // Ids from kChapterFirst on are indices into chapters, and 300 to 303 come from the layout
+        // menu. Any other id, 0 included, does nothing.
+        if (id >= kChapterFirst && id <= kChapterLast) {
+            const ChapterEntry& chapter = chapters[id - kChapterFirst];
+            if (sameFile) GoToLinkTarget(chapter.page, chapter.y, true);
+        } else if (id >= 300 && id <= 303) {
+            ApplyLayoutCommand(id);
+        }
+        break;
+    }
+}
